The code that resolves plan references and bindings states the same rules several times over. References and bindings each decide on their own whether a path leads to a stand-in object, and each spells out the same "no object" and "no component" messages. The argument checks repeat the reference test and the "takes …, got …" wording for nearly every argument kind. Such copies can drift apart, so that one mistake in a scene is reported in two ways. State each of these rules once, with the same results and fault texts as today.

Two paths through the resolver do nearly the same job. `Target` takes a `PlanRef` to a node, and `Binding` takes a binding's target to a node. Both call `FindPlanNode`, both have to ask whether the result is a stand-in for a template that could not be read, and both report a missing object or component. They share only `IntoStandIn`, which covers just one half of the stand-in question, so each of them completes the rule in its own way.

In `Target` the rule is split over two conditions. The first returns the "no object" fault when `target < 0` and `IntoStandIn` is false. The second nulls the reference when `target < 0` or the found node has `standIn` set, and it is only correct because the first condition has already returned. `Binding` writes the same rule as one conditional expression: `IntoStandIn` when there is no target, and the node's own `standIn` flag otherwise. The two agree, but a reader has to work that out, and a later adjustment to one of them can easily miss the other.

I therefore want one predicate, `IsStandIn`, that takes the found index together with the path. When the index is negative, it looks up only the first part of the path. After that it tests `standIn` on whichever node it has. With that in place `Target` can ask about the stand-in first and report a missing object second, and the stand-in condition no longer depends on the other having run. The order is safe because a negative target that is not inside a stand-in fails the predicate and reaches the fault, exactly as it does today.

Take the path "door/handle", where "door" is a stand-in and nothing is found below it. Today `target` is -1, `IntoStandIn` is true, the first condition in `Target` does not fire, and the second one leaves the reference null without a fault. Under the new lines `IsStandIn` receives -1, looks up "door", finds its flag set, and the reference becomes null without a fault again. If "door" is not a stand-in, both forms return the place followed by `: no object with id path "door/handle"`.

For the first part of the path I call `FindPlanNode` instead of searching `ids_` directly a second time. This relies on it giving the mapped index for a path without a slash and -1 for an unknown id. That is how the surrounding code already treats its result, but it is the one assumption worth checking before relying on it. A path without a slash that is not found gets looked up twice, which only costs something when there is a fault or a stand-in to deal with anyway.

One difference between the two paths has to survive. `Binding` consults the stand-in rule only when `faults_` is set, while `Target` consults it in both modes. It is tempting to move the `faults_` test into the predicate, but that would change what `Target` does when it is not collecting. The scene reader passes a fault list only when it collects, so both modes are in use. I keep the `faults_` test in `Binding` and leave the predicate free of any mode.

Nulling a reference is also written out twice, in `Ref` after a fault and in `Target` for a stand-in. Both assign a fresh `PlanRef` and then set `resolved`. Forgetting the second step would leave a reference that looks as if it still needs resolving, so the pair belongs in a small `SetNull`. In `Ref` it must still run after `Target` has returned its text, since that text quotes `ref.path`, and the new line keeps that order.

The fault texts go into two free functions, `NoObject` and `NoComponent`. References put `ref.where` in front, while bindings add ".target" or ".component" to `b.where`, so the functions take the finished place as their first parameter and supply everything from the colon onwards. I build the texts starting from that string, in the same way as the present expressions do, and do not begin with a literal. The offset and `resolved` assignments look like another candidate, but they are two plain lines each, and a helper would hide more than it saves.

`Argument` has a different kind of repetition. The test `!b.argIsRef` appears in every check for a constant, including the two conversions, because a binding with a reference argument must never be accepted as a constant. A template `ConstantArg<T>` that returns null for a reference and otherwise the result of `std::get_if<T>` puts this rule in one place. A local lambda `wrong` then builds the "takes …, got …" text from the wanted words. It calls `DescribeArg` only when a fault is returned, so a good argument still does not pay for it.

I considered a table from `ArgKind` to its wording and a separate conversion function, which would shrink the switch further. However, that would separate the words for each kind from the test they belong to, and the switch is easy to read with the two side by side. `ArgKind::None` also keeps its own line, because its message has no "got" part and does not fit the common form.

The conversions must stay exact. An `int` method given the float 3.0 passes the floor and 2.1e9f bound tests, so `b.arg` becomes the int 3, before and after. Given 3.5 the floor test fails, and both versions return a text saying that the method takes a whole number, followed by ", got " and the description of the argument. A `float` method given the int 2 still ends up holding 2.0f. If `argIsRef` is set, `ConstantArg` returns null for every type, so each constant kind falls through to its fault as it does now.

Any tests should pin the texts down, because they are what a scene author reads. Worth covering are a missing object and a missing component, each through a reference and through a binding, and a reference given to each constant argument kind. With collecting on, a reference and a binding that both point into a stand-in should add no fault: the reference ends up null and resolved, while the binding is dropped. The 3.0 and 3.5 cases complete the set.

@@ -46,6 +46,21 @@
   if (auto* v = std::get_if<float>(&b.arg)) return std::to_string(*v);
   if (auto* v = std::get_if<std::string>(&b.arg)) return Quoted(*v);
   return "nothing";
+}
+
+// The constant argument when it holds a T; null when it holds another type or is a reference.
+template <class T>
+T* ConstantArg(PlanBinding& b) {
+  return b.argIsRef ? nullptr : std::get_if<T>(&b.arg);
+}
+
+// Faults that references and bindings share; `at` is the place at fault.
+std::string NoObject(const std::string& at, std::string_view path) {
+  return at + ": no object with id path " + Quoted(path);
+}
+
+std::string NoComponent(const std::string& at, std::string_view path, const ComponentType& type) {
+  return at + ": " + Quoted(path) + " has no " + type.name + " component";
 }
 
 // Resolves references and bindings. With `faults` it goes on past each
@@ -110,12 +125,19 @@
     return true;
   }
 
-  // Collecting: whether a path starts at an object that stands in for a
-  // template that could not be read (its fault is noted already).
-  bool IntoStandIn(std::string_view path) const {
-    // Only the first part is looked up: "door/handle" asks about "door".
-    auto it = ids_.find(std::string(path.substr(0, path.find('/'))));
-    return it != ids_.end() && plan_.nodes[static_cast<size_t>(it->second)].standIn;
+  // Whether a path leads to, or at least starts at, an object that stands in
+  // for a template that could not be read (its fault is noted already).
+  // target: the node found for the whole path, or -1.
+  bool IsStandIn(int target, std::string_view path) const {
+    // Without a target only the first part is looked up: "door/handle" asks about "door".
+    if (target < 0) target = FindPlanNode(plan_, ids_, path.substr(0, path.find('/')));
+    return target >= 0 && plan_.nodes[static_cast<size_t>(target)].standIn;
+  }
+
+  // A null reference counts as resolved.
+  static void SetNull(PlanRef& ref) {
+    ref = PlanRef{};
+    ref.resolved = true;
   }
 
   // wanted: the component type the field asks for, when it is a registered
@@ -124,10 +146,7 @@
     // Blanking happens after Target has built its message, which quotes the path that is about to
     // be lost.
     std::string e = Target(holder, ref, wantsComponent, wanted);
-    if (!e.empty() && faults_) {  // collecting: null, so the plan still builds
-      ref = PlanRef{};
-      ref.resolved = true;
-    }
+    if (!e.empty() && faults_) SetNull(ref);  // collecting: null, so the plan still builds
     return e;
   }
 
@@ -139,12 +158,11 @@
       return {};
     }
     const int target = FindPlanNode(plan_, ids_, ref.path);
-    if (target < 0 && !IntoStandIn(ref.path)) return ref.where + ": no object with id path " + Quoted(ref.path);
-    if (target < 0 || plan_.nodes[static_cast<size_t>(target)].standIn) {  // left null: its fault is noted
-      ref = PlanRef{};
-      ref.resolved = true;
+    if (IsStandIn(target, ref.path)) {  // left null: its fault is noted
+      SetNull(ref);
       return {};
     }
+    if (target < 0) return NoObject(ref.where, ref.path);
     const PlanNode& node = plan_.nodes[static_cast<size_t>(target)];
     // Stored relative to the holder: holder 5 and target 8 give 3, which stays right when both
     // nodes move together in the list.
@@ -159,7 +177,7 @@
     // With no type to look for, only the offset is set and no component index is chosen.
     if (!look) return {};
     ref.componentIndex = FindPlanComponent(node, look);
-    if (ref.componentIndex < 0) return ref.where + ": " + Quoted(ref.path) + " has no " + look->name + " component";
+    if (ref.componentIndex < 0) return NoComponent(ref.where, ref.path, *look);
     return {};
   }
 
@@ -170,16 +188,14 @@
     const int target = FindPlanNode(plan_, ids_, b.target.path);
     // Returning no fault while methodInfo is still null is what tells Value to drop the binding
     // quietly.
-    if (faults_ && (target < 0 ? IntoStandIn(b.target.path) : plan_.nodes[static_cast<size_t>(target)].standIn))
-      return {};
-    if (target < 0) return b.where + ".target: no object with id path " + Quoted(b.target.path);
+    if (faults_ && IsStandIn(target, b.target.path)) return {};
+    if (target < 0) return NoObject(b.where + ".target", b.target.path);
     b.target.offset = target - holder;
     b.target.resolved = true;
     const PlanNode& node = plan_.nodes[static_cast<size_t>(target)];
     if (b.target.component) {
       const int c = FindPlanComponent(node, b.target.component);
-      if (c < 0)
-        return b.where + ".component: " + Quoted(b.target.path) + " has no " + b.target.component->name + " component";
+      if (c < 0) return NoComponent(b.where + ".component", b.target.path, *b.target.component);
       // Looked up on the component's actual type, which may derive from the one the binding names.
       b.methodInfo = node.components[static_cast<size_t>(c)].type->FindMethod(b.method);
       if (!b.methodInfo)
@@ -208,35 +224,36 @@
       return {};
     }
     const std::string bad = b.where + ".arg: " + b.method;
+    const auto wrong = [&](const char* wanted) { return bad + " takes " + wanted + ", got " + DescribeArg(b); };
     switch (kind) {
       case ArgKind::None:
         return bad + " takes no argument";
       case ArgKind::Bool:
-        if (!b.argIsRef && std::holds_alternative<bool>(b.arg)) return {};
-        return bad + " takes true or false, got " + DescribeArg(b);
+        if (ConstantArg<bool>(b)) return {};
+        return wrong("true or false");
       case ArgKind::Int:
-        if (!b.argIsRef && std::holds_alternative<int>(b.arg)) return {};
+        if (ConstantArg<int>(b)) return {};
         // Takes a float without a fraction: 3.0 becomes 3, while 3.5 is refused. The bound lies
         // below the largest int, 2147483647, so the cast cannot overflow; infinity fails the
         // bound, and NaN fails the comparison with its own floor.
-        if (auto* f = std::get_if<float>(&b.arg); f && !b.argIsRef && std::floor(*f) == *f && std::fabs(*f) < 2.1e9f) {
+        if (auto* f = ConstantArg<float>(b); f && std::floor(*f) == *f && std::fabs(*f) < 2.1e9f) {
           b.arg = static_cast<int>(*f);
           return {};
         }
-        return bad + " takes a whole number, got " + DescribeArg(b);
+        return wrong("a whole number");
       case ArgKind::Float:
-        if (!b.argIsRef && std::holds_alternative<float>(b.arg)) return {};
-        if (auto* i = std::get_if<int>(&b.arg); i && !b.argIsRef) {
+        if (ConstantArg<float>(b)) return {};
+        if (auto* i = ConstantArg<int>(b)) {
           // Stored as a float, so that the held type matches what the method takes.
           b.arg = static_cast<float>(*i);
           return {};
         }
-        return bad + " takes a number, got " + DescribeArg(b);
+        return wrong("a number");
       case ArgKind::String:
-        if (!b.argIsRef && std::holds_alternative<std::string>(b.arg)) return {};
-        return bad + " takes a text, got " + DescribeArg(b);
+        if (ConstantArg<std::string>(b)) return {};
+        return wrong("a text");
       case ArgKind::Object:
-        if (!b.argIsRef) return bad + " takes an object, given as { \"ref\": \"<id path>\" }, got " + DescribeArg(b);
+        if (!b.argIsRef) return wrong("an object, given as { \"ref\": \"<id path>\" }");
         // No wanted type is passed on, so a component is checked only when the reference names
         // one.
         return Ref(holder, b.refArg, b.refArg.component != nullptr, nullptr);
